When the simulated printer refuses its memory, the message is too thin to repair the file from. A damaged state document is only called "damaged or cut short", and a refused journal record is known only by its ordinal number. Whoever restores the station must search a long file by hand, and cannot tell what surrounds the bad record.

Say where the state document stops being readable. For a refused journal record, say where it lies and what the records before and after it offer. What is accepted or refused must not change, and today's wording must stay, with the new information following it.

Refusals of the printer memory go through `Reader::fail`, which throws a `PrinterStateError` built from three things: the source, the field and the problem. That suits a document that parses, because a dotted path such as open.items[2].amountCents leads straight to the value. It does not suit a state file that cannot be parsed at all, or a journal record that is refused as a whole, because neither has a useful path.

For the state file, `loadStateFile` calls `json::parse` with exceptions turned off and tests `is_discarded()`. The parser knows where it gave up, but a discarded value carries no position. The message can therefore only offer both explanations, "damaged or cut short", although the position would usually separate them.

For the journal, `loadPrinterMemory` names the record with `fmt::format("record {}", m.records + 1)`. The position is in `pos` and `end` at that moment and is simply not reported. Finding record 2 by hand means counting long lines, and the ordinal says nothing about the state of the neighbouring records. Those matter here, because each record holds the whole memory after one change, so a good neighbour is what a repair would start from.

I want to put the additional information in `Reader`, not in the individual calls to `fail`. `loadPrinterMemory` uses two readers: `r` for the record as a whole and `fields` for the values inside it, which is handed to `stateFromBody`. An extra argument to `fail` would serve only the direct calls and would miss a bad field inside a record. A place stored in the reader covers both without touching the validation code.

The place is a `std::function<std::string()>` and not a ready string. Describing a record includes checking the checksums of the records after it, and doing that for each good record would make loading quadratic in the journal's length. With a callback, the description is computed only inside `fail`. The cost on the good path is one small copy of the function object per record, next to a `fmt::format` and a JSON parse that already happen there. A `Reader` without a place produces exactly today's message.

The description goes after the present text, separated by a semicolon. Someone may already search for phrases such as "does not match its checksum" or for the sentence that the printer is unusable. Appending leaves that whole string as an unbroken prefix, so a substring check on today's wording still finds it. Only a comparison of the complete message would notice, and for these faults that difference is what is being asked for.

To locate a JSON fault I parse the text a second time with exceptions on, once it has already been refused. `json::parse_error` has a `byte` member, which counts the bytes read up to the offending one and goes one past the text when the parser runs into the end. Subtracting one and limiting the result to the text's size gives an offset, and from that I derive a line and a byte column, both counted from 1. The first parse stays as it is, so the decision to refuse does not move. A number too large to represent raises `json::out_of_range`, which has no position, so in that case the message says only that a number is out of range.

Take a state file whose text is cut after its third line `  "cupNr": 12`, the first two lines being `{` and ` "body": {`. Today the message says that content is not a readable state document (damaged or cut short). With the new code it ends with "the text ends too early at line 3, column 14", because that line has 13 bytes. If the same line reads `  "cupNr": 1x` and more text follows, the ending is "reading stops at line 3, column 13". The first points to a file that was cut, the second to one that was altered in the middle.

For the journal, the description gives the length and offset of the record's line, including its newline, which is what one needs to cut it out. It then gives `cupNr`, `contCupom` and, if there is one, the receipt number of the record before it, taken from `newest`. At each refusal `newest` still holds the preceding record's state, because the assignment comes after the last check. Last comes how many later records match their checksum, with the offset of the last one.

Suppose three records of 1000 bytes each, where a digit in the second has changed, and the first holds `cupNr` 12, `contCupom` 15 and receipt 7. Today the message is "record 2 does not match its checksum" plus the unusable sentence. The new message continues with the 1000 bytes from offset 1000, the whole record before it with cupNr 000012, contCupom 000015 and receipt 7, and one later record that matches, at offset 2000. A reader then knows that a single record is bad and that newer memory follows it.

I also report zero bytes within the refused line. The journal is lengthened ahead of its records with zeros, and JSON text probably never contains a raw zero byte, so a count above zero hints at a stretch that was lost or wiped and not at a changed value. If the wiped stretch took the newline with it, the line runs on into the next record and the reported length covers both, which is still the region that cannot be used.

Counting the later records needs the same splitting and checksum comparison that the loader does inline. I would rather move both into small helpers used by the loader and the count than keep two versions of the record layout. The split still requires two spaces and leaves further spaces to the body, and the order of the checks in the loader stays: layout, version, checksum, then parsing. The count deliberately looks only at the checksum, and the message says just that, since a matching record could still be refused for a field.

One tempting alternative is to skip the bad record and continue with a later good one. I leave that alone. The memory is a fiscal record, and the header says that the printer refuses to work on a file it cannot trust, because resetting would reuse coupon numbers. The message helps a person decide; the loader should not decide for them. The callers that use `loadPrinterMemory` and `loadPrinterState` therefore get the same states and the same exception type as before.

A test should pin down the cut state file and the altered one, each with its line and column, and a damaged middle record with its offset, its predecessor's counters and the number of matching successors. A damaged first record should say that it is the first, and a damaged last one should report 0 matching records after it. A record with a valid checksum but a bad field is worth a case too, since that path goes through `fields`. Each of these should also check that the old wording is still there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -119,16 +120,23 @@
 // Typed reads of the state document; a fault names the file and the field.
 class Reader {
   public:
-    explicit Reader(std::string source) : source_(std::move(source)) {}
+    // Tells where in the file the text being read lies. It is asked only when there is a fault, so
+    // it may be costly.
+    using Place = std::function<std::string()>;
+
+    explicit Reader(std::string source, Place place = nullptr)
+        : source_(std::move(source)), place_(std::move(place)) {}
 
     // Every problem found while reading becomes a PrinterStateError, which leaves the printer
     // unusable. The message names the file and the dotted path of the field, such as
-    // open.items[2].amountCents.
+    // open.items[2].amountCents, and ends with the place when the reader has one.
     [[noreturn]] void fail(const std::string& field, const std::string& problem) const {
-        throw PrinterStateError(
+        std::string message =
             fmt::format("printer state file {}: {} {}; the printer is unusable until the "
                         "file is repaired or restored",
-                        source_, field, problem));
+                        source_, field, problem);
+        if (place_) message += "; " + place_();
+        throw PrinterStateError(message);
     }
     // A member that is present but null is returned as it is, and callers read it as absent.
     const json& member(const json& obj, const std::string& path, const char* key) const {
@@ -159,6 +167,7 @@
 
   private:
     std::string source_;
+    Place place_;  // empty when the field alone says enough
 };
 
 // Coupon counters are shown with six digits (sixDigits), so they stop at 999999.
@@ -310,6 +319,27 @@
 
 namespace {
 
+// Where the parser gives up on a text that is not readable JSON: line and column count from 1, the
+// column in bytes. The text is parsed once more to learn it, so this is for refused texts only.
+std::string parseStop(std::string_view text) {
+    size_t at = text.size();
+    try {
+        json whole = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // `byte` counts the bytes read up to the offending one; at the end of the text it is one
+        // more than the text holds.
+        at = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    } catch (const json::out_of_range&) {
+        return "a number in it is out of range";
+    }
+    std::string_view before = text.substr(0, at);
+    size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("{} at line {}, column {}", at == text.size() ? "the text ends too early" : "reading stops",
+                       line, at - lineStart + 1);
+}
+
 // Checks in order: the file can be opened, it parses, it has the right format and a version from 1
 // to kVersion, and its checksum agrees. Only then is the body read.
 PrinterState loadStateFile(const std::filesystem::path& path) {
@@ -324,8 +354,11 @@
     buf << in.rdbuf();
     // Parsing without exceptions yields a discarded value on bad or cut-short text, which is
     // turned into a PrinterStateError.
-    json doc = json::parse(buf.str(), nullptr, false);
-    if (doc.is_discarded()) r.fail("content", "is not a readable state document (damaged or cut short)");
+    std::string text = buf.str();
+    json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded())
+        Reader(path.string(), [&] { return parseStop(text); })
+            .fail("content", "is not a readable state document (damaged or cut short)");
     if (!doc.is_object() || !doc.contains("format") || doc["format"] != kFormat)
         r.fail("format", "is not that of a printer state");
     int64_t version = r.integer(doc, "document", "version");
@@ -579,6 +612,62 @@
     return fmt::format("{} {:016x} {}\n", kVersion, fnv1a(body), body);
 }
 
+// The three parts of a journal line, as journalRecord writes them.
+struct JournalLine {
+    std::string_view version;
+    std::string_view sum;
+    std::string_view body;
+};
+
+// A record needs two spaces to give its version, checksum and body. The body may itself hold
+// spaces. Nothing is given for a line without them.
+std::optional<JournalLine> splitRecord(std::string_view line) {
+    size_t a = line.find(' ');
+    if (a == std::string_view::npos) return std::nullopt;
+    size_t b = line.find(' ', a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    return JournalLine{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)};
+}
+
+bool matchesChecksum(const JournalLine& record) {
+    return record.sum == fmt::format("{:016x}", fnv1a(std::string(record.body)));
+}
+
+// The offsets of the lines from `pos` on whose checksum matches their body.
+std::vector<size_t> matchingRecords(std::string_view text, size_t pos) {
+    std::vector<size_t> offsets;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) break;
+        std::optional<JournalLine> record = splitRecord(text.substr(pos, end - pos));
+        if (record && matchesChecksum(*record)) offsets.push_back(pos);
+        pos = end + 1;
+    }
+    return offsets;
+}
+
+// Where a refused record lies in the journal's text and what stands around it, for whoever repairs
+// the file. Its line runs from `pos` to the newline at `end`; `before` is the memory of the record
+// before it, absent for the first.
+std::string recordPlace(std::string_view text, size_t pos, size_t end, const std::optional<PrinterState>& before) {
+    std::string out = fmt::format("the record is the {} bytes from offset {}", end + 1 - pos, pos);
+    // The body's text escapes zero bytes, so any found here are a stretch lost or wiped.
+    std::string_view line = text.substr(pos, end - pos);
+    auto zeros = std::count(line.begin(), line.end(), '\0');
+    if (zeros > 0) out += fmt::format(", {} of them zero bytes", zeros);
+    if (before) {
+        out += fmt::format("; the record before it is whole, with cupNr {}, contCupom {}", sixDigits(before->cupNr),
+                           sixDigits(before->contCupom));
+        if (before->lastReceipt) out += fmt::format(" and receipt {}", before->lastReceipt->number);
+    } else {
+        out += "; it is the first record";
+    }
+    std::vector<size_t> after = matchingRecords(text, end + 1);
+    out += fmt::format("; records after it that match their checksum: {}", after.size());
+    if (!after.empty()) out += fmt::format(", the last at offset {}", after.back());
+    return out;
+}
+
 // The whole file; empty when it does not exist.
 std::string readJournal(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -628,11 +717,14 @@
     m.state = loadStateFile(path);
     std::filesystem::path journal = printerJournalPath(path);
     std::string text = readJournal(journal);
-    Reader r(journal.string());
-    size_t pos = 0;
+    size_t pos = 0, end = 0;
     std::optional<PrinterState> newest;
+    // Describes the record being read, for a fault in it: pos, end and newest move on only once a
+    // record is accepted.
+    Reader::Place place = [&] { return recordPlace(text, pos, end, newest); };
+    Reader r(journal.string(), place);
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
+        end = text.find('\n', pos);
         if (end == std::string::npos) {
             // Zeros alone are the room made ahead of the records; anything
             // else is a record whose append never completed.
@@ -641,18 +733,15 @@
         }
         std::string_view line(text.data() + pos, end - pos);
         std::string field = fmt::format("record {}", m.records + 1);
-        // A record needs two spaces to give its version, checksum and body. The body may itself
-        // hold spaces.
-        size_t a = line.find(' '), b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-        if (b == std::string_view::npos) r.fail(field, "is not a journal record");
-        std::string_view version = line.substr(0, a), sum = line.substr(a + 1, b - a - 1), body = line.substr(b + 1);
+        std::optional<JournalLine> record = splitRecord(line);
+        if (!record) r.fail(field, "is not a journal record");
         // Records are read only at the current version, unlike the state file, which also takes
         // version 1.
-        if (version != std::to_string(kVersion)) r.fail(field, "is of a version this printer does not read");
-        if (sum != fmt::format("{:016x}", fnv1a(std::string(body)))) r.fail(field, "does not match its checksum");
-        json doc = json::parse(body, nullptr, false);
+        if (record->version != std::to_string(kVersion)) r.fail(field, "is of a version this printer does not read");
+        if (!matchesChecksum(*record)) r.fail(field, "does not match its checksum");
+        json doc = json::parse(record->body, nullptr, false);
         if (doc.is_discarded()) r.fail(field, "is not a readable record");
-        Reader fields(fmt::format("{} ({})", journal.string(), field));
+        Reader fields(fmt::format("{} ({})", journal.string(), field), place);
         PrinterState s = stateFromBody(doc, kVersion, fields);
         // A journal left beside another printer's state file is refused rather than applied.
         if (s.identity.serial != m.state.identity.serial)
